The compression benchmark can report speeds for work that failed. If a `CCompression` call returns false, or a zlib call reports an error, the case carries on as though nothing happened. Decoded rows are judged by their length alone, so wrong bytes of the right length pass. The program also exits with 0 whatever went wrong.

A case whose coder fails, or whose last decode does not reproduce the image's rows, should stop with a message that says what failed. The failed cases should be named again after the table, and the exit status should be nonzero. Otherwise the ratios cannot be trusted.

The purpose of this program is to compare two coders, and a comparison only means something if both coders did the work. At present nearly every result that would show otherwise is dropped. `Lzrw1Compress` calls `coder.Compress` once before timing and then once per iteration, and ignores the bool each time. `Lzrw1Decompress` does the same with its one `Compress` call and with every `Decompress` call. The zlib side ignores the status of `deflateInit`, `inflateInit`, `deflate` and `inflate`.

The header of `CCompression` says that `Compress` returns false with a null output when the work buffer cannot grow, and that `Decompress` returns false for a malformed stream among other reasons. A call that gives up early is likely to be faster than one that does its job. A failing coder would therefore show up as an unusually good throughput, because `SetBytesProcessed` still multiplies the iterations by the full size of the rows. An error that flatters one side is the worst kind for this program.

The only checks today are the two length comparisons after the decode loops. They are weak in two ways. They compare `len` with `image->rows.size()` and never look at the bytes, which the comment in `Lzrw1Decompress` admits. They also give a fixed text, so "LZRW1 round trip failed" reads the same whether compression failed, decoding failed or the decoder stopped short.

A small example shows the first weakness. A 160x160 image at 1 bit has rows of 20 bytes, so it holds 3200 bytes. Suppose the decoder returns 3200 bytes of which byte 1000 is wrong. Today `len` is 3200, the comparison passes, and the case reports a normal throughput. With the bytes compared as well, the case ends with "LZRW1 round trip differs at byte 1000". If the decoder returns 3100 bytes instead, the text becomes "LZRW1 round trip gave 3100 bytes instead of 3200".

The second example is on the zlib side. If `inflate` writes all 3200 bytes and then finds that the checksum at the end of the stream does not match, it returns `Z_DATA_ERROR`, which is -3. `Inflater::Run` currently discards that status and returns `out.size() - z.avail_out`, which is 3200, so the case passes. Once the status reaches the caller, the case fails with "zlib inflate returned -3 (incorrect data check)", where the words in brackets are zlib's own `msg`.

For that to work, `Run` in both structs has to return two things, the status and the length. I make the status the return value and pass the length out through a pointer, which is the shape `CCompression` already uses for its output length. The right value to test for is `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` from `deflate` means that output space ran out before the stream was complete, so treating it as success would hide a truncated stream.

The constructors cannot return anything, so each struct keeps the result of its init call in `initStatus`, and the benchmark checks it before the first `Run`. I prefer this to throwing from the constructor, because nothing in these functions catches exceptions and the library already has a way to end one case while the others go on. I leave `deflateReset` and `inflateReset` unchecked. They report only an inconsistent stream state, and the `deflate` or `inflate` call that follows tests the same state and returns its own error.

All failures should go through one helper, `Fail`, which records the reason under the benchmark's name and calls `SkipWithError`. The library allows an early return once `SkipWithError` has been called, both before a range-based loop and from inside it. Inside the loop, leaving explicitly is required. Returning has a further benefit: `SetBytesProcessed` is never reached, so a failed run sets no throughput that the final table could pick up.

The helper keeps its own record because `main` has to know about failures after all the cases have run. Another way would be to read the error flag from the library's run records in the reporter. That field has a different name in older and newer versions of the library, and relying on it would tie this file to one of them. A map keyed by benchmark name avoids that. It also means that a case repeated several times is listed once rather than once per repetition.

Checking inside the timed loop adds one predictable branch per call. The smallest image is the 3200-byte one above, so the cost is negligible next to compressing or decoding it, and both coders pay it alike. The byte comparison is a different matter, since it walks through the whole image. It therefore stays after the loop and covers the last decode only. The decoder gets the same input each time, so the last result probably stands for the others.

`Lzrw1Decompress` needs care in its order of steps. It builds `stream` from `out` and `out + len`, and after a failed `Compress` the pointer `out` is null. The check has to come before that vector is built. This also corrects the blame: a failed compression is then reported as such, and no longer surfaces later as a failed round trip of the decoder.

In the shared comparison, the length is tested before the bytes. That keeps `std::mismatch` from reading past the end of a decode that came out short, and it keeps a null pointer away from the comparison, since the images are never empty. `std::mismatch` needs `<algorithm>`, which the file does not include directly, so I include it.

At the end of `main`, each failed case is printed to stderr with its reason, after the table and the line with the lowest ratios. An image with a failed case probably drops out of the table in the same way as one excluded by a filter, so without this list the gap would be easy to misread. The exit status becomes 1 when the record holds anything and stays 0 otherwise. A script that runs the benchmark can then tell a broken coder from a slow one.

A healthy run should keep its benchmark names, its counters and its exit status of 0. To verify the failure paths, I would temporarily corrupt one byte of `stream` before decoding and confirm that the case shows an error, that it is named on stderr, and that the process returns 1. I would also run with a filter that excludes some cases and check that merely skipped cases do not count as failures. Cutting `packedLen` short by a few bytes should likewise make `inflate` return something other than `Z_STREAM_END`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,44 @@
     std::string label;
     std::vector<uint8_t> rows;
 };
+
+// What went wrong, by benchmark name. main lists the entries after the table and turns them into
+// the exit status.
+std::map<std::string, std::string> &Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a case with an error and records it for main. The caller must return right after, so that
+// no throughput is set for work that failed.
+void Fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    Failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Says how the decoded bytes differ from the image's rows; empty when they are the same.
+std::string RoundTripError(const Image &image, const uint8_t *decoded, std::size_t length)
+{
+    const std::vector<uint8_t> &rows = image.rows;
+    if (length != rows.size())
+        return "round trip gave " + std::to_string(length) + " bytes instead of "
+            + std::to_string(rows.size());
+    const auto diff = std::mismatch(rows.begin(), rows.end(), decoded).first;
+    if (diff != rows.end())
+        return "round trip differs at byte " + std::to_string(diff - rows.begin());
+    return {};
+}
+
+// Describes a failed zlib call by its status and, when the stream has one, zlib's own message.
+std::string ZlibError(const std::string &call, int status, const z_stream &z)
+{
+    std::string text = "zlib " + call + " returned " + std::to_string(status);
+    if (z.msg)
+        text += std::string(" (") + z.msg + ")";
+    return text;
+}
 
 // Pixel rows as a DIB holds them: `value(x, y)` gives the pixel (an index for
 // 8 bits or fewer, 0xRRGGBB for 24), rows padded to 4 bytes.
@@ -163,10 +202,17 @@
     std::size_t len = 0;
     // An untimed first call sizes the coder's buffers. Recording the buffer size afterwards lets
     // the "grew" counter report 1 if a timed call still had to enlarge it.
-    coder.Compress(image->rows.data(), image->rows.size(), &out, &len);
+    const std::string name = "lzrw1_compress/" + image->label;
+    if (!coder.Compress(image->rows.data(), image->rows.size(), &out, &len)) {
+        Fail(state, name, "LZRW1 Compress failed in the warm-up call");
+        return;
+    }
     const std::size_t buffer = coder.GetBufferSize();
     for (auto _ : state) {
-        coder.Compress(image->rows.data(), image->rows.size(), &out, &len);
+        if (!coder.Compress(image->rows.data(), image->rows.size(), &out, &len)) {
+            Fail(state, name, "LZRW1 Compress failed in a timed call");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Throughput is counted in pixel-row bytes for every case, compressed or not, so all four
@@ -183,22 +229,35 @@
     CCompression coder;
     const uint8_t *out = nullptr;
     std::size_t len = 0;
-    coder.Compress(image->rows.data(), image->rows.size(), &out, &len);
+    const std::string name = "lzrw1_decompress/" + image->label;
+    if (!coder.Compress(image->rows.data(), image->rows.size(), &out, &len)) {
+        Fail(state, name, "LZRW1 Compress failed while preparing the stream");
+        return;
+    }
     // The stream is copied into a vector owned here, so the decoder's input does not rest on the
     // pointer that Compress handed back.
     const std::vector<uint8_t> stream(out, out + len);
     CCompression decoder;
     // This untimed decode plays the same role for the decoder's buffer as the warm-up call in
     // Lzrw1Compress.
-    decoder.Decompress(stream.data(), stream.size(), &out, &len);
+    if (!decoder.Decompress(stream.data(), stream.size(), &out, &len)) {
+        Fail(state, name, "LZRW1 Decompress failed in the warm-up call");
+        return;
+    }
     const std::size_t buffer = decoder.GetBufferSize();
     for (auto _ : state) {
-        decoder.Decompress(stream.data(), stream.size(), &out, &len);
+        if (!decoder.Decompress(stream.data(), stream.size(), &out, &len)) {
+            Fail(state, name, "LZRW1 Decompress failed in a timed call");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    // Only the length of the last decode is compared with the rows, not the bytes themselves.
-    if (len != image->rows.size())
-        state.SkipWithError("LZRW1 round trip failed");
+    // The last decode is compared with the rows byte by byte, outside the timed loop.
+    const std::string error = RoundTripError(*image, out, len);
+    if (!error.empty()) {
+        Fail(state, name, "LZRW1 " + error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->rows.size()));
     state.counters["grew"] = decoder.GetBufferSize() != buffer;
 }
@@ -207,10 +266,13 @@
 // per call.
 struct Deflater {
     z_stream z {};
+    // The stream is usable only when this is Z_OK.
+    int initStatus;
     // Level 1 is zlib's fastest compression level, the one compared against.
-    Deflater() { deflateInit(&z, 1); }
+    Deflater() : initStatus(deflateInit(&z, 1)) {}
     ~Deflater() { deflateEnd(&z); }
-    std::size_t Run(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+    // Returns deflate's status, Z_STREAM_END on success; `*len` receives the bytes written.
+    int Run(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, std::size_t *len)
     {
         // Resetting reuses the state that deflateInit allocated instead of setting it up again.
         deflateReset(&z);
@@ -218,18 +280,22 @@
         z.avail_in = uInt(in.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        // A single Z_FINISH call suffices because callers size out with deflateBound. The result
-        // is the number of bytes deflate wrote.
-        deflate(&z, Z_FINISH);
-        return out.size() - z.avail_out;
+        // A single Z_FINISH call suffices because callers size out with deflateBound.
+        const int status = deflate(&z, Z_FINISH);
+        *len = out.size() - z.avail_out;
+        return status;
     }
 };
 
 struct Inflater {
     z_stream z {};
-    Inflater() { inflateInit(&z); }
+    // The stream is usable only when this is Z_OK.
+    int initStatus;
+    Inflater() : initStatus(inflateInit(&z)) {}
     ~Inflater() { inflateEnd(&z); }
-    std::size_t Run(const std::vector<uint8_t> &in, std::size_t inLen, std::vector<uint8_t> &out)
+    // Returns inflate's status, Z_STREAM_END on success; `*len` receives the bytes written.
+    int Run(const std::vector<uint8_t> &in, std::size_t inLen, std::vector<uint8_t> &out,
+        std::size_t *len)
     {
         // Resetting keeps the inflate state allocated across calls, as the deflater does.
         inflateReset(&z);
@@ -238,20 +304,30 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // out is exactly the size of the rows, so a complete stream fits in one call.
-        inflate(&z, Z_FINISH);
-        return out.size() - z.avail_out;
+        const int status = inflate(&z, Z_FINISH);
+        *len = out.size() - z.avail_out;
+        return status;
     }
 };
 
 void ZlibCompress(benchmark::State &state, const Image *image)
 {
     Deflater deflater;
+    const std::string name = "zlib1_compress/" + image->label;
+    if (deflater.initStatus != Z_OK) {
+        Fail(state, name, ZlibError("deflateInit", deflater.initStatus, deflater.z));
+        return;
+    }
     // deflateBound gives the worst-case packed size for this input, so Run never runs out of
     // output space.
     std::vector<uint8_t> out(deflateBound(&deflater.z, uLong(image->rows.size())));
     std::size_t len = 0;
     for (auto _ : state) {
-        len = deflater.Run(image->rows, out);
+        const int status = deflater.Run(image->rows, out, &len);
+        if (status != Z_STREAM_END) {
+            Fail(state, name, ZlibError("deflate", status, deflater.z));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->rows.size()));
@@ -261,18 +337,39 @@
 void ZlibDecompress(benchmark::State &state, const Image *image)
 {
     Deflater deflater;
+    const std::string name = "zlib1_decompress/" + image->label;
+    if (deflater.initStatus != Z_OK) {
+        Fail(state, name, ZlibError("deflateInit", deflater.initStatus, deflater.z));
+        return;
+    }
     // Packed once, untimed. packedLen, not packed.size(), marks where the stream ends.
     std::vector<uint8_t> packed(deflateBound(&deflater.z, uLong(image->rows.size())));
-    const std::size_t packedLen = deflater.Run(image->rows, packed);
+    std::size_t packedLen = 0;
+    const int packStatus = deflater.Run(image->rows, packed, &packedLen);
+    if (packStatus != Z_STREAM_END) {
+        Fail(state, name, ZlibError("deflate", packStatus, deflater.z));
+        return;
+    }
     std::vector<uint8_t> out(image->rows.size());
     Inflater inflater;
+    if (inflater.initStatus != Z_OK) {
+        Fail(state, name, ZlibError("inflateInit", inflater.initStatus, inflater.z));
+        return;
+    }
     std::size_t len = 0;
     for (auto _ : state) {
-        len = inflater.Run(packed, packedLen, out);
+        const int status = inflater.Run(packed, packedLen, out, &len);
+        if (status != Z_STREAM_END) {
+            Fail(state, name, ZlibError("inflate", status, inflater.z));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (len != image->rows.size())
-        state.SkipWithError("zlib round trip failed");
+    const std::string error = RoundTripError(*image, out.data(), len);
+    if (!error.empty()) {
+        Fail(state, name, "zlib " + error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->rows.size()));
 }
 
@@ -354,6 +451,10 @@
     if (worstCompress < 1e9)
         std::printf(
             "lowest ratios: compress %.2fx, decompress %.2fx\n", worstCompress, worstDecompress);
+    // A failed case sets no throughput, which can leave its image out of the table without a
+    // word, so the reason is given here.
+    for (const auto &[name, reason] : Failures())
+        std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
